When one of the VST 3 host tests fails, its output often does not say what went wrong. The sound comparison with CLAP only reports false. The editor test gives no reason when its window never appears or the host exits badly, and it ignores what the host wrote to stderr. The screenshot test accepts two unreadable pictures, because twice zero is zero. These failures should explain themselves: where the sounds differ and by how much, what the editor's host printed, and which picture sizes were read. Unreadable pictures should fail. The other checks must stay as strict as they are.

These tests drive a separate host process, so when one fails, its failure text is usually all a maintainer has, especially from a build machine. The temporary directory that holds the sounds, pictures and traces is removed at the end of each test. Whatever the message leaves out is therefore gone, and the run has to be repeated by hand to learn more.

The weakest message is the sound comparison. `EXPECT_TRUE(a.samples == b.samples)` compares two vectors of 40000 floats, since the line above requires 20000 frames and the input is stereo. Suppose sample index 301 is 0.25 through VST 3 and 0.5 through CLAP, and all the others agree. Today the output is the expression with actual value false and expected value true. It reads the same if every sample is wrong or if one file is shorter.

I want that failure to separate these cases. A comparison that returns a GoogleTest `AssertionResult` does so: with the same input it says that 1 of 40000 samples differs by up to 0.25, first at frame 150, channel 1, followed by both values. A single late difference suggests rounding or one parameter point, while a difference from frame 0 suggests that the preset or the initial values did not arrive. When the channel or frame counts disagree, it reports those counts instead, because a sample index would then mean little.

The verdict itself must not move. The new function first asks the same question, `vst3.samples == clap.samples`, and returns success exactly when the old expression was true. I considered `EXPECT_FLOAT_EQ` in a loop, but that allows a few units of rounding, which would loosen a bit-for-bit promise, and it could print tens of thousands of failures. Comparing the vectors with `EXPECT_EQ` would keep the strictness, but it prints the leading elements and not the place where they part.

Two details in that function need care. The frame is the index divided by the channel count, so a channel count of 0 would be a division by zero. The caller has already asserted 20000 frames, and `frames()` is 0 when there are no channels, so that cannot happen here. A NaN is unequal to everything, itself included, so it counts as a difference just as the vector comparison treats it. It does not affect the largest difference, but its value is printed when it comes first.

The editor test has a different problem, which is order. If `waitForWindow` returns 0, the clicks and the close message are skipped, so nothing tells the host to end. `waitHost` then gives up after 30 seconds, kills it and returns -1. The present output is an exit status of -1 and a window id of 0, both without explanation, and the test stops before `trace.txt` is even read. That is the case where a reader most needs the host's own words.

So I read the output as soon as `waitHost` has returned and before either value is checked. By then the process has ended or been killed, so nothing is still being written. `startHost` sends stderr to the output file's name plus `.err`, and the test never looks at that file. I put both texts into one message, each under its own heading, so that an error sentence from the host appears beside the trace. A missing file simply yields no lines under its heading.

The missing-window message should also name the title that was searched for, since a changed title is a likely reason for not finding the window. The title therefore becomes a local constant used by both the search and the message, so the two cannot drift apart. For the clicks, a nonzero result of `std::system` gets the command appended, because the window id in it is only known at run time and the reader may want to run it by hand.

The later trace checks already append the trace, but several of them leave the reader to work out the point from an expression. I give each a short lead: the line that was wanted once, handlers or timers registered against unregistered, registrations the host had to drop. The latency lead states what the condition really tests, a line ending in anything but 0, and does not claim a nonzero latency, because a latency of 60 would fail it too. The conditions and expected counts stay as they are.

The screenshot test has a hole as well as a poor message. `readPng` returns an empty image for a file it cannot read, so both sizes are then 0 by 0. The comparisons become 0 against 2 times 0, and the test passes without having seen a picture. If only the large file is unreadable, the test does fail, but it looks like a scaling error. Requiring a positive width and height from both files first closes the hole and gives the right reason.

With readable pictures of, say, 400 by 300 and 800 by 600, the result is a pass before and after. If the second came out as 400 by 300, the present output compares 400 with 800 and then 300 with 600. The new text adds both full sizes on one line. The existing comparisons remain, so a height error still shows up when the width is wrong too.

I keep all of this inside the test file, because the wording serves these cases and the shared helpers have other users. `<sstream>` is not needed for it, as the GoogleTest result object accepts streamed values directly. The failure paths are not worth tests of their own. They can be tried locally by altering one sample before the comparison or by searching for a wrong title, and the normal run should confirm that every case still passes.

@@ -37,6 +37,43 @@
     return std::count(lines.begin(), lines.end(), line);
 }
 
+std::string textOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    return text;
+}
+
+// Everything a host started with startHost wrote, for failure messages.
+std::string outputOf(const fs::path& outFile) {
+    return "--- stdout\n" + textOf(linesOf(outFile)) + "--- stderr\n" + textOf(linesOf(outFile.string() + ".err"));
+}
+
+std::string sizeOf(const Png& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// Equal sample for sample; a failure tells how many samples differ, by how
+// much, and where the first one is (frame and channel counted from 0).
+::testing::AssertionResult sameSound(const Sound& vst3, const Sound& clap) {
+    if (vst3.samples == clap.samples) return ::testing::AssertionSuccess();
+    if (vst3.channels != clap.channels || vst3.samples.size() != clap.samples.size())
+        return ::testing::AssertionFailure()
+               << "VST 3 gave " << vst3.frames() << " frames of " << vst3.channels << " channels, CLAP "
+               << clap.frames() << " frames of " << clap.channels << " channels";
+    size_t differing = 0, first = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < vst3.samples.size(); ++i) {
+        if (vst3.samples[i] == clap.samples[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::abs(vst3.samples[i] - clap.samples[i]));
+    }
+    const size_t channels = static_cast<size_t>(vst3.channels);
+    return ::testing::AssertionFailure()
+           << differing << " of " << vst3.samples.size() << " samples differ, by up to " << largest
+           << "; first at frame " << first / channels << ", channel " << first % channels << ": VST 3 "
+           << vst3.samples[first] << ", CLAP " << clap.samples[first];
+}
+
 TEST(HostVst3, InfoListsTheProgramListAsPresetsAndRenderSoundsAsClap) {
     const HostRun info = runHost({"info", kBundle + "/"});
     ASSERT_EQ(info.status, 0) << info.err;
@@ -63,7 +100,7 @@
     ASSERT_EQ(viaClap.status, 0) << viaClap.err;
     const Sound a = readSound(dir / "vst3.wav"), b = readSound(dir / "clap.wav");
     ASSERT_EQ(a.frames(), 20000u);
-    EXPECT_TRUE(a.samples == b.samples);
+    EXPECT_TRUE(sameSound(a, b));
 }
 
 // What a process call carries must stay in frame order and inside the room
@@ -106,34 +143,38 @@
     const pid_t host = startHost({"gui", kBundle, "--trace"}, dir / "trace.txt");
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
-    const Window window = waitForWindow(display, "velmora-host: Velmora");
+    const std::string title = "velmora-host: Velmora";
+    const Window window = waitForWindow(display, title);
     if (window != 0) {
         const std::string id = std::to_string(window);
         const std::string command = "xdotool mousemove --sync --window " + id + " 140 426 click 1 sleep 0.2 " +
                                     "mousemove --sync --window " + id + " 426 426 click 1 sleep 0.3";
-        EXPECT_EQ(std::system(command.c_str()), 0);
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
         sendDeleteWindow(display, window);
     }
     XCloseDisplay(display);
-    EXPECT_EQ(waitHost(host, 30.0), 0);
-    ASSERT_NE(window, 0u);
+    const int status = waitHost(host, 30.0);
+    // Read before the first check, so that every failure can show it.
+    const std::vector<std::string> lines = linesOf(dir / "trace.txt");
+    const std::string output = outputOf(dir / "trace.txt");
+    EXPECT_EQ(status, 0) << "exit status of the host (-1: killed)\n" << output;
+    ASSERT_NE(window, 0u) << "no window titled \"" << title << "\" appeared\n" << output;
 
-    const std::vector<std::string> lines = linesOf(dir / "trace.txt");
-    std::string trace;
-    for (const auto& line : lines) trace += line + "\n";
     for (const char* line : {"beginEdit 19", "automate 19 0.333", "endEdit 19", "beginEdit 21", "automate 21 1.000",
                              "endEdit 21", "restartComponent 8"})
-        EXPECT_EQ(countOf(lines, line), 1) << line << "\n" << trace;
+        EXPECT_EQ(countOf(lines, line), 1) << "wanted exactly once: " << line << "\n" << output;
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.starts_with("restarted with latency ") && l.back() != '0'; }))
-        << trace;
+        << "no \"restarted with latency\" line ends in anything but 0\n" << output;
     const auto registered = [&](const char* prefix) {
         return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); });
     };
-    EXPECT_GT(registered("registerEventHandler"), 0) << trace;
-    EXPECT_EQ(registered("registerEventHandler"), countOf(lines, "unregisterEventHandler")) << trace;
-    EXPECT_EQ(registered("registerTimer"), countOf(lines, "unregisterTimer")) << trace;
-    EXPECT_EQ(registered("dropped"), 0) << trace;
+    EXPECT_GT(registered("registerEventHandler"), 0) << "the view registered no event handler\n" << output;
+    EXPECT_EQ(registered("registerEventHandler"), countOf(lines, "unregisterEventHandler"))
+        << "event handlers registered against unregistered\n" << output;
+    EXPECT_EQ(registered("registerTimer"), countOf(lines, "unregisterTimer"))
+        << "timers registered against unregistered\n" << output;
+    EXPECT_EQ(registered("dropped"), 0) << "registrations the host had to drop\n" << output;
 }
 
 TEST(HostVst3Editor, ScreenshotAtTwiceTheScaleIsTwiceTheSize) {
@@ -144,8 +185,12 @@
     ASSERT_EQ(plain.status, 0) << plain.err;
     ASSERT_EQ(twice.status, 0) << twice.err;
     const Png small = readPng(dir / "plain.png"), large = readPng(dir / "twice.png");
-    EXPECT_EQ(large.width, 2 * small.width);
-    EXPECT_EQ(large.height, 2 * small.height);
+    const std::string sizes = "plain.png is " + sizeOf(small) + ", twice.png is " + sizeOf(large);
+    // An unreadable file gives an empty image, and twice 0 is 0.
+    ASSERT_TRUE(small.width > 0 && small.height > 0) << "plain.png is not readable: " << sizes;
+    ASSERT_TRUE(large.width > 0 && large.height > 0) << "twice.png is not readable: " << sizes;
+    EXPECT_EQ(large.width, 2 * small.width) << sizes;
+    EXPECT_EQ(large.height, 2 * small.height) << sizes;
 }
 
 }  // namespace
